In the WireMessage code, the code for frames with a params block and the code for frames without one repeat each other. Assigning a frame, computing the payload length and serializing each write the shared steps once per case, and the size of the params length field is a bare 4 in the first two. Trim also repeats its release step for params and body. State each of these steps once, so that a later change to the frame layout cannot reach one case and miss the other. Frames, lengths, parsed contents and trimming behaviour must stay exactly as they are.

The frame layout has one optional part. After the head there may be a params block, made of a 4-byte length and the params text, and the body comes last. Apart from that block, the two kinds of frame are identical. The present code does not reflect this: it branches on m_paramsFlag and then writes the whole remainder of the job, apart from the body append in Serialize, in both branches, including steps that do not depend on the flag.

Serialize shows it most clearly. Both branches append a command word and then PayloadLength(), and the real differences are the kParamsFlagBit in the command word and the two appends for the params block. PayloadLength has two return statements that both cast an expression containing m_body.size(). AssignFrame calls CopyInto for m_body in both branches with different pointer and length expressions. The number 4 appears as a plain literal in AssignFrame, in both the params pointer and the body length, and again in PayloadLength. None of this gives a wrong result today, but reader and writer have to agree on the layout, and anyone changing it has to find every copy.

I want each function to treat the params block as the optional part and to handle everything else unconditionally. In AssignFrame I start a cursor at frame + kFrameHeadSize, with paramsLength at 0 and bodyLength equal to length. Only when the flag is set do I read paramsLength, move the cursor past the length field and reduce bodyLength. After that there is one CopyInto for m_params and one for m_body, whichever kind of frame it is. The size of the length field gets a name, kParamsLengthSize, which AssignFrame and PayloadLength share.

Take the example from the existing comment, a frame with a length of 20 and a params length of 6. The present lines take params from frame + 16 and copy a body of 20 - 4 - 6 = 10 bytes from frame + 22. With the cursor, the params length is read at frame + 12, the cursor moves to frame + 16, bodyLength becomes 20 - (4 + 6) = 10, and the body again starts at frame + 22. I keep these variables as uint32_t, like length itself, so the subtraction yields the same number as before for any pair of lengths. The function still checks no bounds; that remains the caller's duty, as its comment says.

The case that needs care is a frame without params arriving in a message that held params before. RecvBuffer calls AssignFrame on a message passed to it, and the class is meant for such reuse, so stale params must not survive. Today m_params.clear() takes care of that. In the new form the same effect comes from CopyInto with a length of 0, which skips the memcpy because of its if (length) guard. It does rely on CopyInto shrinking the target to the given length, but the body copy already needs that whenever a short body follows a longer one. I leave a comment there, because the emptying is no longer visible as a call of its own.

For Serialize, a message with command 10004, the flag set, params "a=1;" and an empty body gives the command word 0x80002714, the payload length 8, the params length 4 and then the text. Without the flag and with body "xyz", the command word is 0x00002714 and the payload length is 3, followed directly by the body. The present branches and the new sequence produce these same values in the same order. The only thing left inside the condition is the params block itself.

A message can also have a flag of 0 and still hold params text, for instance if someone adds a param to it. Both PayloadLength and Serialize ignore that text today, since they test the flag and not whether m_params is empty. I keep testing the flag in both places. Testing for empty text instead would look neat, but it would drop the 4-byte length from a flagged frame with empty params and so change what is sent.

Trim is the same kind of repetition on a smaller scale: one capacity comparison and one swap, written out for m_params and again for m_body. I move the pair into a small helper, ReleaseBeyond, next to CopyInto, and the comment on why a swap is used rather than clear moves with it. The comparison stays strictly greater than keep, so a buffer whose capacity equals keep is still retained.

I considered separate read and write helpers for the params block, but each would have a single caller and would only move the code elsewhere. Keeping the conditions in place leaves the layout readable from top to bottom. The public functions keep their signatures, so the client, the benchmark and the fuzzer need no change.

Tests should pin down the bytes of Serialize with and without the flag, including a flagged message with empty params, where the payload length is 4 plus the body size. They should also assign a flagged frame and then an unflagged one to the same message, and expect Params() to be empty and Body() to match the second frame. The existing checks on PayloadLength and on FromFrame should pass untouched.

@@ -39,6 +39,17 @@
         std::memcpy(&to[0], from, length);
 }
 
+// Swapping with an empty string frees a buffer that grew beyond keep; clear would keep the
+// capacity.
+void ReleaseBeyond(std::string& text, size_t keep)
+{
+    if (text.capacity() > keep)
+        std::string().swap(text);
+}
+
+// Size of the length field that starts a params block.
+constexpr uint32_t kParamsLengthSize = 4;
+
 } // namespace
 
 WireMessage WireMessage::FromFrame(const char* frame)
@@ -56,27 +67,25 @@
     const uint32_t length = LoadLE32(frame + 8);
     m_command = static_cast<int>(word & ~kParamsFlagBit);
     m_paramsFlag = (word & kParamsFlagBit) ? 1 : 0;
+    const char* cursor = frame + kFrameHeadSize;
+    uint32_t paramsLength = 0;
+    uint32_t bodyLength = length;
     if (m_paramsFlag) {
-        const uint32_t paramsLength = LoadLE32(frame + kFrameHeadSize);
-        const char* params = frame + kFrameHeadSize + 4;
-        CopyInto(m_params, params, paramsLength);
+        paramsLength = LoadLE32(cursor);
+        cursor += kParamsLengthSize;
         // The body is what follows the params: with a length of 20 and a params length of 6, the
-        // body is 20 - 4 - 6 = 10 bytes.
-        CopyInto(m_body, params + paramsLength, length - 4 - paramsLength);
-    } else {
-        m_params.clear();
-        CopyInto(m_body, frame + kFrameHeadSize, length);
-    }
+        // body is 20 - (4 + 6) = 10 bytes.
+        bodyLength -= kParamsLengthSize + paramsLength;
+    }
+    // Without a params block the length is 0, which empties params left from an earlier frame.
+    CopyInto(m_params, cursor, paramsLength);
+    CopyInto(m_body, cursor + paramsLength, bodyLength);
 }
 
 void WireMessage::Trim(size_t keep)
 {
-    // Swapping with an empty string frees a buffer that grew beyond keep; clear would keep the
-    // capacity.
-    if (m_params.capacity() > keep)
-        std::string().swap(m_params);
-    if (m_body.capacity() > keep)
-        std::string().swap(m_body);
+    ReleaseBeyond(m_params, keep);
+    ReleaseBeyond(m_body, keep);
 }
 
 void WireMessage::AddParam(const std::string& name, const std::string& value)
@@ -102,9 +111,8 @@
 uint32_t WireMessage::PayloadLength() const
 {
     // With params, the payload also counts the 4-byte params length.
-    if (m_paramsFlag)
-        return static_cast<uint32_t>(m_params.size() + m_body.size() + 4);
-    return static_cast<uint32_t>(m_body.size());
+    const size_t paramsBlock = m_paramsFlag ? kParamsLengthSize + m_params.size() : 0;
+    return static_cast<uint32_t>(paramsBlock + m_body.size());
 }
 
 std::string WireMessage::Serialize() const
@@ -112,14 +120,11 @@
     std::string frame;
     frame.reserve(PayloadLength() + kFrameHeadSize);
     AppendLE32(frame, kFrameMagic);
+    AppendLE32(frame, static_cast<uint32_t>(m_command) | (m_paramsFlag ? kParamsFlagBit : 0u));
+    AppendLE32(frame, PayloadLength());
     if (m_paramsFlag) {
-        AppendLE32(frame, static_cast<uint32_t>(m_command) | kParamsFlagBit);
-        AppendLE32(frame, PayloadLength());
         AppendLE32(frame, static_cast<uint32_t>(m_params.size()));
         frame.append(m_params);
-    } else {
-        AppendLE32(frame, static_cast<uint32_t>(m_command));
-        AppendLE32(frame, PayloadLength());
     }
     frame.append(m_body);
     return frame;
